Completion after `help` only works for one word. Once a command name has been typed, as in `zembu help bucket `, the scripts still offer the names of the commands beside `help`, although `help` accepts a longer path. After the name of a command, they should offer the names of that command's own subcommands, at any depth, and no names after a command without subcommands. The first word should complete as it does now.

`offer_commands_after_help` finds the `help` command of each group and appends the sibling names to `help->values`. These are accepted values of a positional, so they are a flat list with no structure behind them. A script that has read `help` offers that list, but nothing in the tree says that typing one of the names leads anywhere. The position therefore stays at `help`, and the next word gets the same list again. The parser keeps the words after `zembu help` as a vector, so a path of several names is valid input there. I infer that the `help` of a nested group works in the same way, which still has to be checked.

The tree already has a way to say that a word leads to another position, namely a subcommand. I therefore give `help` one subcommand per sibling instead of one value per sibling, and `help_topic` builds each of them recursively from the real command. The generators work from `nodes`, `lookup` and `word_candidates`, so they should follow the new entries without special treatment. The alternative is to teach each generator to resolve a path after `help`, which would mean the same logic in five shell languages.

I do not copy the real commands whole, because their options and argument values mean nothing after `help`. A topic carries the name, the topics below it and the options of `help` itself, since `help` is still the command being run when a dash is typed later on the line. Its help text stays empty, as it is for the values today, so the first word should be offered with the same text as now. Aliases are still left out. `help` is skipped at every level, which also keeps the topics of a nested `help` from being copied into those of an outer one.

Take a root `zembu` with `help`, `bucket` and `logout`, where `bucket` has the subcommand `object`. Today `help->values` becomes `bucket`, `logout`, and both `zembu help ` and `zembu help bucket ` offer these two names. With topics, `zembu help ` still offers `bucket` and `logout` in that order, while `zembu help bucket ` moves to the key `zembu__help__bucket` and offers `object`. `zembu help logout ` reaches a topic with no subcommands, so it offers no names.

The scripts grow, because a command now appears again under the `help` of every group above it, but the command line is small enough for that. The call in `script` must still come before the generator, and its comment has to speak of commands rather than values. A test should pin down the words offered after `help`, after `help` and a group, and after `help` and a leaf command. It should also check that `help` is not offered below itself, and that a dash after `help bucket` still gives the options of `help`.

@@ -1,10 +1,10 @@
 /*
  * Builds a completion script from the declared command line and writes it to standard output. The
- * declaration is walked into a tree, each `help` command is given its siblings' names, and the
- * generator for the shell turns the tree into text. Generators flatten the tree with nodes() and
- * index it with lookup(), so the scripts follow typed words through keys made of a command's path,
- * a comma and a word. The nodes point into the tree, which must stay alive and unchanged while
- * they are in use.
+ * declaration is walked into a tree, each `help` command is given the names of its siblings and of
+ * the commands below them, and the generator for the shell turns the tree into text. Generators
+ * flatten the tree with nodes() and index it with lookup(), so the scripts follow typed words
+ * through keys made of a command's path, a comma and a word. The nodes point into the tree, which
+ * must stay alive and unchanged while they are in use.
  */
 #include <algorithm>
 #include <array>
@@ -91,15 +91,28 @@
 
 namespace {
 
-/// `help` takes the name of a command: the scripts offer the names of the commands beside it, as
-/// they offer any other positional's accepted values, in every group that has one.
+/// What the scripts step to when the name of `command` is typed after `help`: a command of that name
+/// whose subcommands are the topics below it.
+opts::CommandSpec help_topic(const opts::CommandSpec& command, const opts::CommandSpec& help) {
+  // The help text stays empty, so the names are offered like argument values.
+  opts::CommandSpec topic;
+  topic.name = command.name;
+  // The command being run is still `help`, so its options apply here, not those of `command`.
+  topic.options = help.options;
+  for (const auto& sub : command.subcommands)
+    if (sub.name != help.name) topic.subcommands.push_back(help_topic(sub, help));
+  return topic;
+}
+
+/// `help` takes the path of a command: the scripts offer the names of the commands beside it, then
+/// those below the one typed, as if they were subcommands of `help`, in every group that has one.
 void offer_commands_after_help(opts::CommandSpec& group) {
   for (auto& sub : group.subcommands) offer_commands_after_help(sub);
   auto help = std::ranges::find(group.subcommands, std::string("help"), &opts::CommandSpec::name);
   if (help == group.subcommands.end()) return;
   // Only names are added, not aliases, and `help` does not offer itself.
   for (const auto& command : group.subcommands)
-    if (command.name != help->name) help->values.push_back(command.name);
+    if (command.name != help->name) help->subcommands.push_back(help_topic(command, *help));
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
 std::string script(opts::Shell shell) {
   opts::Cli cli;
   opts::CommandSpec root = opts::walk(cli.app());
-  // Has to come before the generator runs, since generators read these values and keep pointers
-  // into the tree.
+  // Has to come before the generator runs, since generators read the commands added here and keep
+  // pointers into the tree.
   offer_commands_after_help(root);
   using Generator = std::string (*)(const opts::CommandSpec&);
   // Indexed by opts::Shell.
